The update benchmark prints one total for a manifest check and one for staging a release, each with only a ratio to a bare transfer. When that ratio is high, nothing says whether the signature check, the status file, the hash or the disk sync is to blame, so nobody knows what to improve. Under each total, show how the time divides: for a check, the fetches, the signature and the status write; for staging, the transfer, the hash, and the sync with rename; then whatever remains unexplained. Keep the existing result lines as they are.

The benchmark has two sections, and each one ends in a single comparison. The check section times c.Check({}) against BareFetches, which fetches both manifest files and drops them. The staging section times a full staging run against BareFetches plus BareDownload, whose comment says that it does no hash, no sync and no checks. The printed ratio therefore lumps together everything the checker does beyond moving bytes.

That lump is what makes the result hard to act on. Suppose that staging has a median of 100 ms and the bare transfer one of 60 ms. For the time taken, the present output is those two medians with a ratio of 1.67 and nothing more. The 40 ms between them could be SHA-256 on a processor without SHA instructions, a slow disk, or some needless work in the checker. Each of those calls for a different response, and only the last one is a defect of the checker.

For staging, I want references that do progressively more of the checker's work. The existing bare download is the first level. The second also hashes each piece on its way to the file, and the third also syncs the file, renames it into place and syncs the folder. The difference between two neighbouring levels is then the price of one step, measured under the same streaming conditions as the real download.

The alternative is to time each step in isolation, for example by hashing the whole release from a string in memory. I reject that for staging for two reasons. Hashing pieces as they arrive overlaps with the server sending the next ones, so an isolated figure could overstate what the hash adds. Holding the release in memory would also sit badly next to a benchmark that watches resident memory, and the setup appears to drop its copy of the bytes for that reason.

For the manifest check, isolated timing is the right tool, because the steps run one after another on small inputs. update::Verify does the signature check as a pure computation on the manifest, the signature and the key. update::WriteStatus writes the status file. Both are declared in headers of the update package, so I can call the same code that the checker is built around instead of imitating it. I include those headers directly, although checker.hpp already brings them in.

The signature has to be kept in a variable for this, because today it goes straight from key.Sign(m) into rel.Put. The status for the timed write comes from c.Current(), taken outside the timed part just after a real check, so that the written content is realistic. The write goes to a scratch folder below the data folder, so the benchmark never overwrites the status file that the checker itself keeps.

BareDownload becomes ReferenceDownload, with a scoped enum Work whose values are Transfer, Hash and Durable. Their order carries meaning, because each level includes those before it, and so the function can test work >= Work::Hash. One function with a level is better than three near-copies, since the copies could drift apart in their deadline or transfer settings and the differences would then measure the drift. At the Hash level and above the digest is compared with the expected checksum, so that a wrong download stops the run instead of producing a plausible number.

The present loop also has a flaw that matters more once syncs are compared. BareDownload writes its file to data + "/bare" without a sync and leaves it there, and the next round stages a release straight afterwards. On some file systems, syncing one file can also push out data that another file has pending, so a staging run may pay for bytes that the reference left behind. From the second round on, the reference also truncates its old file inside its own timed part.

I address both by emptying the scratch folder after each reference download, outside the timing. Removing the file should discard its unsynced pages, and each reference then creates a fresh file. This can move the bare figure slightly compared with earlier runs, because the truncation is no longer timed, but it is the fairer figure. It also means that fsx::RenameNoReplace never meets an existing target at the Durable level.

Printing goes into one helper, PrintSteps, which takes the total and the list of steps. It prints each step with its milliseconds and its share of the total, subtracts it from a remainder, and ends with a line for everything else. With hypothetical staging medians of 100 ms for the total, 60 for the transfer, 75 with the hash and 90 with the durable file, the steps read 60, 15 and 15 ms, and everything else is 10 ms. The existing line still says 1.67 above them.

For a check with a median of 8 ms, fetches of 5 ms, a signature check of 0.2 ms and a status write of 2.2 ms, the present output gives only the total, the fetches and a ratio of 1.60. The new lines would give 62.5, 2.5 and 27.5 percent, with 0.6 ms or 7.5 percent left over. I print two decimals for the milliseconds, because a signature check is probably well below a millisecond and would otherwise show as zero.

The steps are differences of medians, not medians of per-round differences. That way the printed lines add up to the total printed above them, apart from rounding. The price is that noise can turn a small step negative: if the transfer has a median of 60 ms and the hashed download one of 59 ms, the hash shows as -1.00 ms. I leave such a value visible and explain it in a comment, because clamping it to zero would hide that the run was too noisy and would break the sum.

The hash step's name says whether the SHA instructions are in use, taken from sha256::Accelerated(). The header says that they are several times faster than the portable code, so two machines can show quite different shares for the same program. The first round of the check section is still discarded, because its connection pays for loading the trust store, and I discard it for all four series so that they cover the same rounds.

A staging round now makes three reference downloads instead of one, so the program takes noticeably longer for the same number of runs. I accept that, since the number of runs is an option. The existing result lines keep their text and their order, and the memory sampler still covers only the staging run. There is no unit test to write for a timing program. What is worth checking by hand is that the steps and the remainder add up to the total in both sections, and that a small release size still runs to the end.

@@ -3,6 +3,11 @@
 // renamed into place), each beside a bare reference measured in the same run,
 // alternating; and how far this process's resident memory rises while it
 // stages (the file is streamed, never held: goal under 2 MiB).
+//
+// Under each total stand the steps it is made of, measured in the same
+// rounds: for a check the fetches, the signature and the status file; for
+// staging the transfer, the hash, and the sync with the rename; and last
+// what none of them explains.
 //
 //   cd build/release && bench/update/update_bench [--runs N] [--mib M]
 //
@@ -19,13 +24,16 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fsx/fsx.hpp"
 #include "kit/kit.hpp"
 #include "sha256/sha256.hpp"
 #include "update/checker.hpp"
 #include "update/internal.hpp"
+#include "update/manifest.hpp"
 #include "update/release_folder_test.hpp"
+#include "update/state.hpp"
 
 namespace {
 
@@ -48,20 +56,45 @@
          R"(", "sha256": ")" + sha + R"(", "size": )" + std::to_string(size) + "}}}\n";
 }
 
-// The bare reference of a download: the same bytes through the same
-// transfer code into a file, with no hash, no sync and no checks.
-void BareDownload(const ReleaseFolder& rel, const std::string& url, const std::string& to) {
-  auto out = bench::Must(fsx::OutFile::Create(to, 0600, false), "create");
+// Makes `dir` an empty folder, whatever was there.
+void ResetFolder(const std::string& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
+// How much of the checker's work a reference download does; each level does
+// all that the ones before it do.
+enum class Work {
+  Transfer,  // the bytes into a file: no hash, no sync
+  Hash,      // and their SHA-256 on the way, compared with the expected one
+  Durable,   // and the file synced, renamed into place, its folder synced
+};
+
+// The reference of a download: the same bytes through the same transfer
+// code into a file in `folder`, with as much of the rest as `work` says.
+void ReferenceDownload(const ReleaseFolder& rel, const std::string& url, const std::string& sha,
+                       const std::string& folder, Work work) {
+  const std::string part = folder + "/download.part";
+  auto out = bench::Must(fsx::OutFile::Create(part, 0600, false), "create");
+  sha256::Hasher hasher;
   bench::Must(update::Get({.url = url,
                            .deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5),
                            .stop = {},
                            .ca_file = rel.CAFile(),
                            .body = [&](std::string_view piece) -> Result<bool> {
+                             if (work >= Work::Hash) hasher.Update(piece);
                              TRY(out.Write(piece));
                              return true;
                            }}),
-              "bare download");
+              "reference download");
+  if (work >= Work::Hash && sha256::Hex(hasher.Final()) != sha)
+    bench::Die("reference download: wrong checksum");
+  if (work >= Work::Durable) bench::Must(out.Sync(), "sync");
   bench::Must(out.Close(), "close");
+  if (work >= Work::Durable) {
+    bench::Must(fsx::RenameNoReplace(part, folder + "/download"), "rename");
+    bench::Must(fsx::SyncFolder(folder), "sync folder");
+  }
 }
 
 // Both manifest files fetched the same way and dropped.
@@ -75,6 +108,26 @@
                 "bare fetch");
 }
 
+// One step of a measured total.
+struct Step {
+  const char* name;
+  double ms;
+};
+
+// One line per step with its share of `total`, then what the steps leave of
+// it, so that the lines add up. A figure below zero is noise between runs.
+void PrintSteps(double total, const std::vector<Step>& steps) {
+  const auto line = [&](const char* name, double ms) {
+    std::printf("  %-28s %8.2f ms %6.1f %%\n", name, ms, 100 * ms / total);
+  };
+  double rest = total;
+  for (const Step& s : steps) {
+    line(s.name, s.ms);
+    rest -= s.ms;
+  }
+  line("everything else", rest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,37 +150,51 @@
   exe.shrink_to_fit();
 
   const std::string data = (opts.dir / "tavro-update-bench").string();
-  fs::remove_all(data);
-  fs::create_directories(data);
+  ResetFolder(data);
+  const std::string scratch = data + "/reference";  // what the references write
+  ResetFolder(scratch);
   update::CheckerOptions co;
   co.base_url = rel.URL("");
   co.ca_file = rel.CAFile();
   co.platform = [] { return std::string("linux-amd64"); };
 
   // A manifest check: both files fetched, the signature checked, the status
-  // written; against fetching the two files alone.
+  // written; against fetching the two files alone, and with the signature
+  // and the status file timed by themselves.
   {
     const std::string m = Manifest("v1.4.0", rel.URL("/dl/tavro"), sha, mib << 20);
     rel.Put("manifest.json", m);
-    rel.Put("manifest.json.sig", key.Sign(m));
+    const std::string sig = key.Sign(m);
+    rel.Put("manifest.json.sig", sig);
     update::Checker c(data, "v1.4.0", key.PublicKey(), co);
-    std::vector<double> check, bare;
+    std::vector<double> check, bare, verify, record;
     for (int i = 0; i < opts.runs + 1; ++i) {
       check.push_back(bench::MedianMs(1, [&] { bench::Must(c.Check({}).result, "check"); }));
       bare.push_back(bench::MedianMs(1, [&] { BareFetches(rel); }));
+      verify.push_back(bench::MedianMs(1, [&] {
+        bench::Must(update::Verify(m, sig, key.PublicKey()), "verify");
+      }));
+      const update::Status status = c.Current();
+      record.push_back(bench::MedianMs(1, [&] {
+        bench::Must(update::WriteStatus(scratch, status), "write status");
+      }));
     }
-    check.erase(check.begin());  // the first connection pays for loading the trust store
-    bare.erase(bare.begin());
+    // The first connection pays for loading the trust store: that round goes.
+    for (auto* ms : {&check, &bare, &verify, &record}) ms->erase(ms->begin());
     const double a = bench::Median(check), b = bench::Median(bare);
     std::printf("manifest check: %.1f ms (bare fetch of both files %.1f ms, ratio %.2f)\n", a, b, a / b);
-  }
-
-  // Staging: each run stages the release afresh.
+    PrintSteps(a, {{"fetching both files", b},
+                   {"checking the signature", bench::Median(verify)},
+                   {"writing the status", bench::Median(record)}});
+  }
+
+  // Staging: each run stages the release afresh, then downloads it once at
+  // each level of Work; the levels' differences are the steps' costs.
   {
     const std::string m = Manifest("v1.5.0", rel.URL("/dl/tavro"), sha, mib << 20);
     rel.Put("manifest.json", m);
     rel.Put("manifest.json.sig", key.Sign(m));
-    std::vector<double> stage, bare;
+    std::vector<double> stage, bare, hashed, durable;
     long peak_growth = 0;
     for (int i = 0; i < opts.runs; ++i) {
       fs::remove_all(data + "/updates");
@@ -149,14 +216,27 @@
       done = true;
       sampler.join();
       peak_growth = std::max(peak_growth, peak.load() - before);
-      bare.push_back(bench::MedianMs(1, [&] {
-        BareFetches(rel);
-        BareDownload(rel, rel.URL("/dl/tavro"), data + "/bare");
-      }));
+      const auto reference = [&](Work work) {
+        const double ms = bench::MedianMs(1, [&] {
+          BareFetches(rel);
+          ReferenceDownload(rel, rel.URL("/dl/tavro"), sha, scratch, work);
+        });
+        // Untimed, and at once: unsynced bytes left here could be written
+        // out by the next measurement's sync.
+        ResetFolder(scratch);
+        return ms;
+      };
+      bare.push_back(reference(Work::Transfer));
+      hashed.push_back(reference(Work::Hash));
+      durable.push_back(reference(Work::Durable));
     }
     const double a = bench::Median(stage), b = bench::Median(bare);
     std::printf("staging %zu MiB: %.1f ms (bare fetches of the same three files %.1f ms, ratio %.2f)\n", mib,
                 a, b, a / b);
+    const double h = bench::Median(hashed), d = bench::Median(durable);
+    PrintSteps(a, {{"fetching all three files", b},
+                   {sha256::Accelerated() ? "hashing (SHA instructions)" : "hashing (portable code)", h - b},
+                   {"syncing and renaming", d - h}});
     std::printf("resident memory growth while staging: %ld KiB at most (goal under 2048 KiB)\n", peak_growth);
   }
   fs::remove_all(data);
